When the program that holds the instance lock calls LockHolder on its own lock file, it silently loses the lock, although Held() still says true. A second bridge can then start in the same directory. The same loss follows when another InstanceLock on that file, made in the same process, is destroyed. A held lock should survive both. LockHolder should still report nothing for the caller's own lock. A second InstanceLock on a file that this process already has locked should now be refused instead of reporting Held() as true.

The cause is a rule of POSIX record locks: they belong to the process and the file, not to the descriptor. When a process closes any descriptor of a file, the kernel drops all the record locks that this process has on it. LockHolder opens the path, asks with F_GETLK and closes its descriptor. If the caller is the holder, that close ends the lock which the InstanceLock object is meant to keep, and nothing updates held_.

Take one process that holds an InstanceLock on "bridge.lock" and then calls LockHolder("bridge.lock"). At present the call yields nothing, because F_GETLK does not report a caller's own lock, and the lock is gone afterwards. Another process that tries F_SETLK on the file now succeeds. With the new check, LockHolder still yields nothing, but it returns before it opens the file, so the other process is still refused.

InstanceLock has the same weakness. F_SETLK never conflicts with a lock of the same process, so a second object on the same path reports Held() as true today. When that object goes away, its close takes the first object's lock with it. After the change the second object stops before the open, with fd_ at -1 and Held() false, and its destructor has nothing to close. This is a visible difference, but a lock that stands for one running bridge should not be granted twice. A rarer variant is an object that lost the lock to another process but keeps its descriptor. If this process wins the lock later through a new object, destroying the old one would drop it, so a failed attempt now closes its descriptor at once.

Open file description locks would avoid the rule about closing, but F_GETLK gives -1 as the process id for them. LockHolder exists to return that id: main.cpp and StatusCli.cpp both take its result as a process id. flock has no query that names a holder either. I therefore keep the record locks and make the process remember which files it has locked, so that it does not open them again.

The record has to identify the file, not the spelling of the path, because "bridge.lock" and "./bridge.lock" lead to the same lock. stat gives the device and inode without opening anything, so it is safe to call on a locked file. If someone deletes and recreates the lock file, the path leads to a different inode, and opening that one does not touch the old lock. The old inode number cannot be reused meanwhile, since fd_ keeps the file open.

Fork needs care. A child process gets a copy of the remembered entries, but it inherits no record locks. If the child trusted its copy, LockHolder would report nothing there, although the parent holds the lock and today its id is returned. Each entry therefore carries the process id that took the lock, and an entry counts only when that id equals ProcessId(). In the child the call goes on to the kernel as before.

The entries are keyed by descriptor, so the destructor can erase its own before it closes fd_. The map is a function-local static that is first used inside the InstanceLock constructor at the latest, so it outlives even an object with static storage duration that has an entry in it. I add no mutex. The lock is probably taken and queried on the main thread, but it still has to be checked that no other thread does either while an InstanceLock is being created or destroyed.

A test needs a second process to see the loss, because the holder cannot observe its own lock. It should take the lock, call LockHolder in the same process, and then check from a forked child that LockHolder returns the parent's id. The same check should follow after a second InstanceLock on the file has been refused and destroyed. It is also worth checking that the lock can be taken again in the same process once the first object is gone, which shows that its entry is erased.

@@ -8,6 +8,7 @@
 #include "platform/System.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 
 namespace platform {
 
@@ -94,14 +96,50 @@
   return l;
 }
 
+// A file that this process has locked. The kernel drops a record lock as soon as its process closes
+// any descriptor of the file, so such a file must not be opened a second time.
+struct OwnLock {
+  dev_t device;
+  ino_t inode;
+  // The process that took the lock: a forked child copies the entry but does not inherit the lock.
+  long pid;
+};
+
+// The locks of this process, by the descriptor that holds each.
+std::map<int, OwnLock>& OwnLocks() {
+  static std::map<int, OwnLock> locks;
+  return locks;
+}
+
+// Compares the file and not the path, since several paths can lead to one file. stat does not open
+// the file, so it leaves a lock alone.
+bool LockedHere(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return false;
+  for (const auto& entry : OwnLocks()) {
+    const OwnLock& own = entry.second;
+    if (own.pid == ProcessId() && own.device == st.st_dev && own.inode == st.st_ino) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 InstanceLock::InstanceLock(const std::string& path) {
+  // The kernel would grant this process its own lock once more, so the refusal is made here.
+  if (LockedHere(path)) return;
   fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (fd_ < 0) return;
   struct flock l = WholeFile(F_WRLCK);
-  if (::fcntl(fd_, F_SETLK, &l) != 0) return;
+  struct stat st {};
+  if (::fstat(fd_, &st) != 0 || ::fcntl(fd_, F_SETLK, &l) != 0) {
+    // Closed now: a later close could drop a lock that this process has won in the meantime.
+    ::close(fd_);
+    fd_ = -1;
+    return;
+  }
   held_ = true;
+  OwnLocks()[fd_] = {st.st_dev, st.st_ino, ProcessId()};
   const std::string pid = std::to_string(ProcessId()) + "\n";
   // Written only once the lock is won, so a second program leaves the holder's id alone. Emptying
   // the file first keeps digits of a longer old id from remaining.
@@ -109,15 +147,19 @@
 }
 
 InstanceLock::~InstanceLock() {
+  if (fd_ < 0) return;
+  OwnLocks().erase(fd_);
   // Closing the file releases the lock.
-  if (fd_ >= 0) ::close(fd_);
+  ::close(fd_);
 }
 
 std::optional<long> LockHolder(const std::string& path) {
+  // A lock of the calling process is not reported, and closing the file below would drop it.
+  if (LockedHere(path)) return std::nullopt;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   // Asking for a write lock makes any lock of another process a conflict; the kernel then
-  // overwrites l with that lock, or sets F_UNLCK. A lock of the calling process is not reported.
+  // overwrites l with that lock, or sets F_UNLCK.
   struct flock l = WholeFile(F_WRLCK);
   const bool asked = ::fcntl(fd, F_GETLK, &l) == 0;
   ::close(fd);
